The tests for the moving ground enemies stop early. The shell is followed to one ledge, Poker until its timer runs again at the bottom, the saw to its first reversal, and Barnacle for one bob, although its test promises that it rises again. An enemy that stuck or drifted away on its second turn would pass. Please follow these four through repeated turns and check that they keep within their range. Also check that Barnacle_Doce holds its course through a solid when the candy moves after it sets off. Existing checks stay, and game code does not change.

These enemies are all cyclic, or at least keep moving for a long time, but their tests look at the opening of the movement and then stop. The shell's test ends once `hs` is -6 and the box is back at or inside column 1400. Nothing there says what happens when the shell, now rolling left, meets the other end of its ground.

Poker's test has the same gap in another form. It ends with `vspeed` at 0, `y` at or below row 1070, and a `kTimerSubir` alarm greater than 0. The comment says that a running timer shows that the cycle will start over, but a running timer only shows that something is scheduled. If the alarm fired and did not start the rise, every present check would still pass.

For the saw, the table's rows give one early and one late frame for behaviours 1 and 2. Row `Serra{1, 30, 0, 8}` says that the saw moves down at 8 px a frame by frame 30, so it has turned at the top. A saw that then went straight through the floor would satisfy the same row. `Serra{2, 30, -8, 0}` leaves the same question open about the left wall.

Barnacle is the clearest case, because its test name already promises a second rise. The closing checks say that the highest point lies between 900 - 130 and 900 - 102, that `y` is not more than 16 px under its place, and that it is not above the highest point. A barnacle that hangs at its top satisfies all of them, so the promise in the name is not tested.

Barnacle_Doce differs because it does not turn at all. Its header says that it flies straight at where the candy stood, through everything. The check that the candy is gone after 60 frames cannot tell this from homing, since a candy that stays put gives the same flight either way. It takes a candy that moves after the launch to separate the two, and a solid across the path to test the rest of that sentence.

The simplest approach would be more rows and more chosen frames. I decide against it for the long runs, because the exact frame of a second or third turn depends on sprite boxes, which these tests do not state. Such numbers would have to be copied from a run, and would then pin whatever the program happens to do. Watching every frame for a range and counting turns needs only the stage's geometry and the known speed.

For the shell, I start at x 1200 on ground from 1000 to 1400 and set `hs` to -6. After one frame `x` must be 1194 and `angulo` must be 12, the opposite of the -12 that a roll to the right gives. Without a turn, the origin would reach 996 after 34 frames and fail the check that it stays above 1000. Crossing the whole ground takes at most 67 frames, so 200 frames are ample for at least two turns.

The shell's vertical check needs some care. On every frame I only ask that the bottom of its box is not below `kChao`, which is what falling off would break. The exact equality with `kChao` waits for the end of the run, once the shell has certainly settled. For the sideways range I use the origin and not the box, since the box may hang slightly over a ledge at the moment of turning.

For Poker, I keep stepping while `kTimerSubir` is positive and require `vspeed` to stay 0 during that wait. When the timer ends, `vspeed` must be -3, then 0 thirty frames later near `yfinal`, and 3 after sixty more. The rise moves in steps of 3, so the top can be slightly past `yfinal`, and I allow less than 6 px. The wait has a limit of 120 frames, so a timer that never runs out fails the test instead of hanging it.

For the saw, counting reversals alone is weak: a saw jittering against one wall reverses constantly. I therefore count how often it passes the centre of the box. Behaviour 1 starts upward from row 470, so its first crossing needs a turn at the ceiling and its second needs a turn at the floor. The distances are at most 200, 400 and 200 px, which at 8 px a frame is 100 frames, and 150 frames leave room for the bounces.

The same loop serves behaviour 2 with the axes exchanged, where the centre is column 850 and the free space is 180 px to each side. On every frame the speed along the path must have magnitude 8 and the offset across it must be 0. I leave behaviour 0 out, because it moves in timed halves and its path depends on more than the walls. The four walls are built again inside the loop, since each behaviour needs a fresh stage.

For Barnacle, I continue the same run for 200 frames and count a rise only when it has been lower than 50 px above its place and then passes the 100 px mark. One that hangs at the top scores 0, where today it passes. The range of 150 px above to 50 px below is deliberately wide: it catches drift without fixing the overshoot of each fall. The first bob takes 17 frames to reach 102 px, and I ask for two more rises, which is modest for 200 frames.

For Barnacle_Doce, the candy starts 300 px right and 400 px up, so the speed of 10 splits into 6 across and 8 up. After the launch frame I move the candy to x 3000. Thirty frames later the biter must be 180 px further right and 240 px higher, with the same speeds. A solid covers rows 850 to 920 on the way. A homing biter would bend toward x 3000, and a blocked one would stay under the solid, so either fault breaks the position check. I stop at thirty frames because the biter has then not yet reached the point where the candy stood.

The positions of the biter are compared with a tolerance of 1e-6, since its speeds probably come from trigonometry and thirty additions collect rounding. Every loop check reports its frame number, because a bare failure in a 200-frame run says little. The comment at the top of the file also has to change, as it speaks only of chosen frames. Nothing else needs to follow, because these tests use only types and helpers that the program already has.

@@ -2,8 +2,9 @@
  * Checks a group of ground enemies and hazards, each alone in a small stage. One table compares
  * every listed type's contact rule and ball immunity without running a frame. The other tests step
  * the stage and compare positions, speeds and timers at chosen frames, mostly just before and
- * after a change of state. Rows grow downward, so a negative vertical speed is a rise and the
- * smallest y is the highest point.
+ * after a change of state. The longer runs check every frame, so that an enemy is followed
+ * through several turns and seen to keep within its range. Rows grow downward, so a negative
+ * vertical speed is a rise and the smallest y is the highest point.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     EXPECT_DOUBLE_EQ(c->bbox().bottom, kChao);
 }
 
+TEST(CaracolCasco, RollsBackAndForthBetweenBothLedges) {
+    FaseObjetos f;
+    f.solido(1000, kChao, 400, 70);
+    auto* c = f.criar<game::Caracol_Casco>(1200, kChao - 28);
+    c->hs = -6;
+    f.quadro();
+    EXPECT_DOUBLE_EQ(c->x, 1194);
+    EXPECT_DOUBLE_EQ(c->angulo, 12);
+    double antes = c->hs;
+    int viradas = 0;
+    // The whole ground is at most 67 frames long at 6 px a frame, so 200 hold two turns.
+    for (int i = 0; i < 200; ++i) {
+        f.quadro();
+        ASSERT_DOUBLE_EQ(std::fabs(c->hs), 6) << i;
+        ASSERT_GT(c->x, 1000) << i;
+        ASSERT_LT(c->x, 1400) << i;
+        ASSERT_LE(c->bbox().bottom, kChao) << i;
+        viradas += c->hs != antes;
+        antes = c->hs;
+    }
+    EXPECT_GE(viradas, 2);
+    EXPECT_DOUBLE_EQ(c->bbox().bottom, kChao);
+}
+
 TEST(Poker, WaitsHiddenRisesWaitsAndSinks) {
     FaseObjetos f;
     auto* p = f.criar<game::Poker>(1000, 1070);
@@ -102,6 +127,22 @@
     EXPECT_GE(p->y, 1070);
     // A running timer at the bottom shows that the cycle will start over.
     EXPECT_GT(p->alarm[game::Poker::kTimerSubir], 0);
+    // The limit keeps a timer that never runs out from hanging the test.
+    int espera = 0;
+    while (p->alarm[game::Poker::kTimerSubir] > 0 && espera < 120) {
+        ASSERT_DOUBLE_EQ(p->vspeed, 0) << espera;
+        f.quadro();
+        ++espera;
+    }
+    EXPECT_LT(espera, 120);
+    // The second rise is like the first, and a second descent follows it.
+    EXPECT_DOUBLE_EQ(p->vspeed, -3);
+    f.quadros(30);
+    EXPECT_DOUBLE_EQ(p->vspeed, 0);
+    EXPECT_LE(p->y, p->yfinal);
+    EXPECT_GT(p->y, p->yfinal - 6);
+    f.quadros(60);
+    EXPECT_DOUBLE_EQ(p->vspeed, 3);
 }
 
 // Each saw behaviour from rest, in a box 400 px wide and 400 px high.
@@ -143,6 +184,39 @@
                                            Serra{1, 30, 0, 8}, Serra{2, 2, 8, 0},
                                            Serra{2, 30, -8, 0}));
 
+TEST(Spinner, KeepsCrossingItsBoxBetweenOppositeWalls) {
+    for (int comportamento : {1, 2}) {
+        SCOPED_TRACE(comportamento);
+        FaseObjetos f;
+        f.solido(600, 200, 500, 70);
+        f.solido(600, 670, 500, 70);
+        f.solido(600, 270, 70, 400);
+        f.solido(1030, 270, 70, 400);
+        auto* s = f.criar<game::Spinner>(850, 470);
+        s->comportamento = comportamento;
+        f.quadros(2);
+        const bool vertical = comportamento == 1;
+        // Offsets from the centre of the box, along the saw's path and across it.
+        const auto curso = [&] { return vertical ? s->y.get() - 470 : s->x.get() - 850; };
+        const auto desvio = [&] { return vertical ? s->x.get() - 850 : s->y.get() - 470; };
+        bool lado = curso() > 0;
+        int travessias = 0;
+        // Passing the centre twice takes a turn at each of the two walls: at most 800 px, or 100
+        // frames.
+        for (int i = 0; i < 150; ++i) {
+            f.quadro();
+            ASSERT_DOUBLE_EQ(std::fabs(vertical ? s->vs : s->hs), 8) << i;
+            ASSERT_DOUBLE_EQ(desvio(), 0) << i;
+            ASSERT_LT(std::fabs(curso()), vertical ? 200 : 180) << i;
+            if ((curso() > 0) != lado) {
+                lado = !lado;
+                ++travessias;
+            }
+        }
+        EXPECT_GE(travessias, 2);
+    }
+}
+
 TEST(HalfSpinner, HurtsAPlayerTouchingItUnlessStarPowered) {
     // Each value gets a fresh stage, so the hurt from the first pass cannot carry over into the
     // second.
@@ -174,6 +248,23 @@
     EXPECT_GT(topo, 900 - 130);
     EXPECT_LE(b->y, 900 + 16);
     EXPECT_GE(b->y, topo);
+    // A new rise counts once it has come down past half its height and climbs over the 100 px
+    // mark again. The wide range catches a barnacle that drifts from its place.
+    bool embaixo = b->y.get() > 900 - 50;
+    int subidas = 0;
+    for (int i = 0; i < 200; ++i) {
+        f.quadro();
+        const double y = b->y.get();
+        ASSERT_GT(y, 900 - 150) << i;
+        ASSERT_LT(y, 900 + 50) << i;
+        if (y > 900 - 50) {
+            embaixo = true;
+        } else if (embaixo && y < 900 - 100) {
+            embaixo = false;
+            ++subidas;
+        }
+    }
+    EXPECT_GE(subidas, 2);
 }
 
 // The candy the biters hunt stands in here as a plain thing with a look.
@@ -205,6 +296,24 @@
     EXPECT_TRUE(f.removido(doce_id));
 }
 
+TEST(BarnacleDoce, KeepsItsCourseThroughASolidWhenTheCandyMoves) {
+    FaseObjetos f;
+    // Lies across the flight, which passes rows 920 to 850 between x 1060 and 1113.
+    f.solido(900, 850, 400, 70);
+    auto* b = f.criar<game::Barnacle_Doce>(1000, 1000);
+    auto* doce = f.criar<Doce_Teste>(1300, 600);
+    b->alvo.id = doce->id();
+    f.quadro();
+    doce->x = 3000;
+    const double x0 = b->x.get(), y0 = b->y.get();
+    f.quadros(30);
+    // Still 6 px across and 8 up a frame, towards where the candy stood.
+    EXPECT_NEAR(b->x.get(), x0 + 180, 1e-6);
+    EXPECT_NEAR(b->y.get(), y0 - 240, 1e-6);
+    EXPECT_NEAR(b->hspeed, 6, 1e-9);
+    EXPECT_NEAR(b->vspeed, -8, 1e-9);
+}
+
 TEST(BarnacleDoce, IsGoneTwentySecondsAfterItSetOff) {
     FaseObjetos f;
     auto* b = f.criar<game::Barnacle_Doce>(1000, 1000);
